In generateRun, whether a run counts as cut short is settled at separate exits inside the loop, and the result is only right because those exits are tested in a particular order. Simplify this so that cutShort follows from one rule: the run holds fewer codes than the quantity asked for. The codes, the cutShort results and the beforeEachCode calls must stay as they are.

The loop in generateRun has three ways out after it appends a code. It breaks when i equals quantity, it sets cutShort and breaks when i equals kLongestRun, and it sets cutShort and breaks again when nextValue returns nothing. The second and third exits repeat the same two statements. The first must come before the other two, and a comment has to explain that order, because otherwise a quantity of exactly 100000 would be reported as cut short. The results are correct today, but anyone who reorders the tests or adds another exit can easily break them.

All three exits express one fact: cutShort means that the run ended with fewer codes than quantity. If I compute it once after the loop, from run.codes.size(), the order of the tests no longer matters and the flag cannot disagree with the list. The loop then needs only two conditions, a current value and room below the cap. The cap is std::min(quantity, kLongestRun), which the present code already computes for reserve, so one constant can serve both. Holding v as a std::optional<QString> lets the result of nextValue go straight back into v, without the separate next variable and the move. I considered merging only the two cutShort branches into one condition, but the quantity test would still have to come first.

Take three trailing digits, a start that ends in 998, ascending mode and a quantity of 5. The present loop appends the codes for 998 and 999, gets nothing from nextValue, sets cutShort and breaks. The new loop appends the same two codes, v becomes empty, and 2 < 5 makes cutShort true. With a quantity of 2, the present loop breaks at i == quantity before it asks for a successor, so cutShort stays false. The new loop does ask and gets nothing, but 2 < 2 is false, so the answer is the same.

That second case shows the one internal difference: nextValue now also runs after the last code, and its result is discarded. It takes the value, the digit count and the mode, and it probably has no side effects, so the cost is one small string computation per run. The file's opening comment says that nextValue is called between codes, which would no longer be accurate, so I reword it along with the description of cutShort. beforeEachCode still runs once before each append. The early return for a quantity below 1 stays, so the cap passed to reserve is always positive.

Callers such as the batch panel and the command line use the same signature and need no change. Tests should pin down the boundaries: a quantity of exactly 100000 with cutShort false, 100001 in Copy mode with 100000 codes and cutShort true, and a run whose last requested code uses up the trailing digits with cutShort false. Asking for one more code in that last case should give the same list with cutShort true.

@@ -1,8 +1,9 @@
 /*
  * Counts a run of codes from start digits by stepping their trailing digits, and appends each
- * code's check digit. generateRun calls nextValue between codes and stops at the quantity, at
- * kLongestRun or when the trailing digits leave their range; the last two set cutShort. shuffleRun
- * moves positions in a BlockSequence and then rebuilds the list from them.
+ * code's check digit. generateRun calls nextValue after each code and stops at the quantity, at
+ * kLongestRun or when the trailing digits leave their range; a run with fewer codes than the
+ * quantity is cutShort. shuffleRun moves positions in a BlockSequence and then rebuilds the list
+ * from them.
  */
 #include "composer/batch/batch_run.h"
 
@@ -59,26 +60,19 @@
     if (quantity < 1) return run;
     // The kind's index selects its entry among the four counts.
     const int trailing = kRunDigits[static_cast<std::size_t>(kind)];
-    // Capped, so a huge quantity does not reserve more than the longest run can hold.
-    run.codes.reserve(std::min(quantity, kLongestRun));
-    QString v = startDigits;
-    for (int i = 1; i <= quantity; ++i) {
+    // Capped, so a huge quantity neither reserves nor makes more than the longest run.
+    const int most = std::min(quantity, kLongestRun);
+    run.codes.reserve(most);
+    // Empty once the trailing digits are used up.
+    std::optional<QString> v = startDigits;
+    while (v && run.codes.size() < most) {
         if (beforeEachCode) beforeEachCode();
-        run.codes.append(v + checkDigitCaption(kind, v));
-        // Tested before kLongestRun, so a quantity of exactly 100000 finishes without being
-        // reported as cut short.
-        if (i == quantity) break;
-        if (i == kLongestRun) {
-            run.cutShort = true;
-            break;
-        }
-        auto next = nextValue(v, trailing, mode);
-        if (!next) {
-            run.cutShort = true;
-            break;
-        }
-        v = std::move(*next);
+        run.codes.append(*v + checkDigitCaption(kind, *v));
+        v = nextValue(*v, trailing, mode);
     }
+    // Judged by the length alone: a quantity of exactly 100000, or one whose last code uses up the
+    // trailing digits, is met in full and not reported as cut short.
+    run.cutShort = run.codes.size() < quantity;
     return run;
 }
 
